A cross-platform AAX run can go wrong without saying so. When the instance refuses a control's setting, or when a state to load is empty, the run carries on, and the render then looks like a platform difference instead of a broken set-up. The failures that are reported say too little: a chunk that does not save or restore is not identified, and the host's result code is lost. Both silent cases should be reported in Outcome::error. Chunk and control failures should say which one failed and why, and the existing messages should keep their opening words.

The header comment promises that every failure comes back as text in Outcome::error, but the code does not keep that promise in two places. The settings branch of Run calls SetParameter for each control and discards the result, although Instance::SetParameter returns an AAX_Result. RestoreChunks loops while `at` is below in.size(), so an empty stream skips the loop and returns an empty string, which means success.

Both cases lead to a misleading comparison. If one control refuses its value, it probably keeps its default, the render is still made, and it differs from the CLAP and VST3 renders for a reason that has nothing to do with the platform. An empty state gives a render of a fresh instance that nobody set up. SaveChunks already refuses an instance that lists no chunks, precisely so that an empty state does not reach the comparison, so the restoring side should be equally strict.

The second weakness is the texts themselves. "an AAX chunk does not save" covers any chunk and any result code, and "no AAX chunks" covers both a failing ChunkIDs call and a successful call with an empty list. On a machine where I can only read the log, I need the chunk and the code to know where to start. The information is at hand at each of these returns and is simply dropped.

I put the wording into two small helpers, one for a chunk and one for a result. The chunk text holds the position, counted from 0, and the ID through FourCCText. The result text holds AAX_ResultName and the number. I want the number as well because AAX_ResultName gives "<unknown result>" for a code outside its table. The position matters because a damaged stream can carry an ID that means nothing, while the position still leads to the right chunk.

The old phrases stay as the beginning of each longer message, and the details follow a colon. Callers most likely only test whether the error is empty, but keeping the beginning is cheap and protects any check that searches for a phrase. "no AAX chunks" stays exactly as it is for an empty list, while a failing ChunkIDs call gets a message of its own, because the two have different causes.

Setting the controls moves into a function of its own that returns text, like the chunk functions. Run can then choose between the two set-ups in one expression and handle their errors in one place. The alternative is a return from inside the existing loop, which is shorter but leaves two separate error paths in Run. The pairing of control k with kSettings[k] does not change, and neither does the order of the calls. I stop at the first refusal, since a render with one wrong control is useless for the comparison anyway.

Take the second control, "2: Ratio", whose setting is 4.0 / 6.0, and suppose SetParameter answers AAX_ERROR_INVALID_PARAMETER_ID. At present the loop moves on to the next control, and the outcome carries a render with no word about the refusal. With the new behaviour the outcome has no render, and its error reads: an AAX control does not take its setting: "2: Ratio" at 0.666667, AAX_ERROR_INVALID_PARAMETER_ID (-20001).

For the stream, take one whole chunk with 8 data bytes, which occupies 20 bytes, followed by 5 stray bytes. Today the error is just "a truncated AAX chunk header". It becomes "a truncated AAX chunk header: chunk 1 at byte 20 has 5 of 12 bytes". If instead a first header announces 10 data bytes and only 4 follow, the message says that chunk 0 has 4 of 10 data bytes. The comparisons that detect truncation stay exactly as they are, so the same non-empty streams are accepted and refused as before. The stream layout does not change either, which matters because saved states are compared and reloaded.

I considered reading the whole stream before restoring anything, so that a truncated tail would leave the instance untouched. It would gain nothing here, because Run returns as soon as the restore fails and the instance goes out of scope with it. I also considered reading each control back after setting it. The enumerated controls could snap to their steps, so that check would need a tolerance per control, and the result code already answers whether the value was refused.

One assumption deserves a check: SetParameter has to return AAX_SUCCESS for all seven controls with the bundle as it stands. It probably does, since these are ordinary normalised values sent to the module's own parameters, and the normal settings run would confirm it by coming back with an empty error once refusals are reported there. A test should also pin down that an empty state gives a non-empty error and no render, and that a state cut short in the middle of a header or of its data names the right chunk position and byte counts.

@@ -3,7 +3,8 @@
  * bundle and makes an instance at kRate. The instance is then set up in one of two ways: from a
  * saved chunk stream, or by setting each control to its value in kSettings. It renders Input()
  * with kBlock as the block size and saves every chunk again. SaveChunks writes exactly the stream
- * RestoreChunks reads, and every failure comes back as text in Outcome::error.
+ * RestoreChunks reads, and every failure comes back as text in Outcome::error. When a chunk or a
+ * control fails, the text says which one and, for a refused call, gives the result code.
  */
 #include "tests/aax/AaxTestSupport.h"
 #include "tests/crossplatform/CrossRender.h"
@@ -25,14 +26,27 @@
   return v;
 }
 
+// How the error texts name a chunk: its position in the list or stream, counted from 0, then its ID. The
+// position still leads to the chunk when a damaged stream holds a meaningless ID.
+std::string ChunkText(std::size_t k, AAX_CTypeID id) {
+  return "chunk " + std::to_string(k) + " (" + aaxhost::FourCCText(id) + ")";
+}
+// A result code by name and number; the number also tells apart the codes that have no name.
+std::string ResultText(AAX_Result result) {
+  return std::string(AAX_ResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
 std::string SaveChunks(aaxhost::Instance& instance, std::vector<uint8_t>& out) {
   std::vector<AAX_CTypeID> ids;
+  if (const AAX_Result r = instance.ChunkIDs(&ids); r != AAX_SUCCESS)
+    return "the AAX chunks cannot be listed: " + ResultText(r);
   // An instance listing no chunks counts as a failure, so an empty state never reaches the
   // comparison.
-  if (instance.ChunkIDs(&ids) != AAX_SUCCESS || ids.empty()) return "no AAX chunks";
-  for (AAX_CTypeID id : ids) {
+  if (ids.empty()) return "no AAX chunks";
+  for (std::size_t k = 0; k < ids.size(); ++k) {
     aaxhost::Instance::Chunk chunk;
-    if (instance.SaveChunk(id, &chunk) != AAX_SUCCESS) return "an AAX chunk does not save";
+    if (const AAX_Result r = instance.SaveChunk(ids[k], &chunk); r != AAX_SUCCESS)
+      return "an AAX chunk does not save: " + ChunkText(k, ids[k]) + ", " + ResultText(r);
     Put32(out, chunk.id);
     Put32(out, static_cast<uint32_t>(chunk.version));
     Put32(out, static_cast<uint32_t>(chunk.data.size()));
@@ -42,9 +56,14 @@
 }
 
 std::string RestoreChunks(aaxhost::Instance& instance, const std::vector<uint8_t>& in) {
-  for (std::size_t at = 0; at < in.size();) {
+  // As in SaveChunks, an empty state is a failure: the render would be that of an instance nobody set up.
+  if (in.empty()) return "no AAX chunks in the state";
+  std::size_t k = 0;  // the chunk's position in the stream, for the error texts
+  for (std::size_t at = 0; at < in.size(); ++k) {
     // Inside the loop `at` is below in.size(), so the subtraction cannot wrap.
-    if (in.size() - at < 12) return "a truncated AAX chunk header";
+    if (in.size() - at < 12)
+      return "a truncated AAX chunk header: chunk " + std::to_string(k) + " at byte " + std::to_string(at) + " has " +
+             std::to_string(in.size() - at) + " of 12 bytes";
     aaxhost::Instance::Chunk chunk;
     chunk.id = Get32(in, at);
     chunk.version = static_cast<int32_t>(Get32(in, at + 4));
@@ -52,10 +71,25 @@
     at += 12;
     // The size comes from the stream and is checked against the bytes left; chunks restored before
     // a failure stay restored.
-    if (in.size() - at < size) return "a truncated AAX chunk";
+    if (in.size() - at < size)
+      return "a truncated AAX chunk: " + ChunkText(k, chunk.id) + " has " + std::to_string(in.size() - at) + " of " +
+             std::to_string(size) + " data bytes";
     chunk.data.assign(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + size));
     at += size;
-    if (instance.RestoreChunk(chunk) != AAX_SUCCESS) return "an AAX chunk does not restore";
+    if (const AAX_Result r = instance.RestoreChunk(chunk); r != AAX_SUCCESS)
+      return "an AAX chunk does not restore: " + ChunkText(k, chunk.id) + ", " + ResultText(r);
+  }
+  return "";
+}
+
+std::string ApplySettings(aaxhost::Instance& instance) {
+  // Control k gets kSettings[k], pairing them by index. The first refusal ends the set-up, since a
+  // render with one control left as it was would pass for a platform difference.
+  for (std::size_t k = 0; k < aaxtest::kControls.size(); ++k) {
+    const std::string& id = aaxtest::kControls[k].first;
+    if (const AAX_Result r = instance.SetParameter(id, kSettings[k]); r != AAX_SUCCESS)
+      return "an AAX control does not take its setting: \"" + id + "\" at " + std::to_string(kSettings[k]) + ", " +
+             ResultText(r);
   }
   return "";
 }
@@ -68,14 +102,9 @@
   aaxtest::RegisteredHost host(std::move(loaded));
   auto instance = host->CreateInstance(1, static_cast<float>(kRate));
   if (instance == nullptr) return {{}, {}, "no AAX instance"};
-  if (state != nullptr) {
-    // A restored state takes the place of the settings; the two set-ups never both run.
-    if (std::string e = RestoreChunks(*instance, *state); !e.empty()) return {{}, {}, e};
-  } else {
-    // Control k gets kSettings[k], pairing them by index.
-    for (std::size_t k = 0; k < aaxtest::kControls.size(); ++k)
-      instance->SetParameter(aaxtest::kControls[k].first, kSettings[k]);
-  }
+  // A restored state takes the place of the settings; the two set-ups never both run.
+  const std::string e = state != nullptr ? RestoreChunks(*instance, *state) : ApplySettings(*instance);
+  if (!e.empty()) return {{}, {}, e};
   instance->Render(Input(), o.render, {static_cast<int32_t>(kBlock)});
   // The state is saved after the render, and a save error still returns the render.
   o.error = SaveChunks(*instance, o.state);
